The variable TOLVANE_REPOSITORY, which points the core repository at a test mirror, only works when it holds the full address of the document. A tester who names the folder that holds the mirrored files, such as http://localhost:8080/mirror/ or just http://localhost:8080, has that address requested as if it were the document.

Let the variable also name a folder: an address that ends in "/" or has nothing after the host and port. The document is then expected there under the file name of the built-in address, with its signature beside it. Full document addresses must keep working as they do, and unacceptable addresses must still be refused as invalid.

When unsigned documents are allowed and TOLVANE_REPOSITORY is set, the present code moves the value of the variable into `address` unchanged. The only thing that happens to it before the download is the `validate_repository_url` check, which judges the form of an address and does not ask whether it names a document. A folder address is perfectly well formed, so it passes and goes straight to `get_bounded`.

Take `http://localhost:8080/mirror/` as the value. Today `address` becomes exactly that text, and the request asks the server for the folder itself. A plain file server answers with a listing or with 404, and neither is the document the tester meant. The signature is expected beside the document with ".sig" at the end, so its address would be `http://localhost:8080/mirror/.sig`, which no mirror is likely to hold. With `http://localhost:8080` it is worse, because the suffix would land directly behind the port number.

The missing piece is the file name, and the program already knows it: the built-in repository record holds the published address of the document. A mirror made by copying the published files keeps that name, so I take the text after the last "/" of `builtin.url`. I prefer it to `repository.url` because the name then comes from the built-in record and not from a stored entry. I assume the built-in address ends in a file name that is a safe relative path. Its description as the address of a document suggests so, but a test should confirm it.

For the joining itself I use `feed::join_url` instead of concatenating strings. It drops the base's trailing "/", puts one "/" before the relative path, and returns `InvalidUrl` when the base breaks the feed address policy. That covers both folder forms with one call. The feed library also has `channel_feed_urls`, which completes a channel base in a similar spirit, but it builds the locations of the channel index and not of a repository document, so it does not fit here.

Deciding what counts as a folder needs care, because existing values must keep their meaning. I treat an address as a folder in two cases only: it ends in "/", or no "/" follows its "://". Everything else is returned as it stands, so `http://localhost:8080/test/core.json` is still requested at exactly that address. An address such as `http://localhost:8080/mirror` without the final "/" stays a document address too, since it could just as well be a document without an extension. Guessing there would break a value that works today.

With the new lines, and supposing the built-in address ended in `core.json`, `http://localhost:8080/mirror/` gives `http://localhost:8080/mirror/core.json`, and `http://localhost:8080` gives `http://localhost:8080/core.json`. One result does differ for a value that could have worked: a server that delivers the document itself at an address ending in "/" is now asked for the file name below it. That is the point of the request, and the signature address that such a set-up would need makes it an unlikely one.

Malformed values should end where they end now. An empty value neither ends in "/" nor contains "://", so it passes through unchanged and meets the same validation as before. A bare `https://` counts as a folder, and `join_url` refuses it because it has no host. An address with a query that happens to end in "/" is refused by the same policy. I return the error of `join_url` directly, and it is `InvalidUrl`, the same value that the later check returns.

The later `validate_repository_url` call has to stay and has to run on the completed address. The repository policy is stricter than the one inside `join_url`: it limits an address to 2048 bytes, and the appended file name can push a long folder address over that. Its comment should say so. The comment at the variable should describe both accepted forms, because that is where someone will look. The cache path is made from `repository.url`, which I leave alone, so a mirror named by its folder shares the cache location of one named by its document.

Tests should pin down both folder forms against a local server, checking that the document and the ".sig" beside it are requested under the built-in file name. A full document address should be requested unchanged, and an empty value and `https://` should both give `InvalidUrl`. One more case should set a folder address with unsigned documents not allowed and check that the variable is ignored, because the folder handling sits inside that condition.

@@ -1,11 +1,14 @@
 /*
  * Downloads a repository's document and its signature and has the feed parser judge them. The
  * outcome is an accepted document, a feed error or `Unreachable`, and the difference matters to
- * the refresh: only `Unreachable` makes it turn to the cached copy.
+ * the refresh: only `Unreachable` makes it turn to the cached copy. For tests the core repository
+ * can be downloaded from a mirror, named by its document or by the folder that holds it.
  */
 #include "native/kes_backend/repository_fetch.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "feed/feed_address.h"
@@ -17,8 +20,34 @@
 
 namespace {
 
-// The variable that points the core repository at a test mirror.
+// The variable that points the core repository at a test mirror: the address of the document, or
+// of the folder that holds the document under the file name of its built-in address.
 constexpr std::string_view kRepositoryVariable = "TOLVANE_REPOSITORY";
+
+constexpr std::string_view kSchemeSeparator = "://";
+
+// True when an address names a folder: it ends in "/", or has no "/" after its "://". An address
+// without the final "/" but with a path names a document, whatever its last part looks like.
+bool names_folder(std::string_view address) {
+  if (address.ends_with('/')) return true;
+  const std::size_t separator = address.find(kSchemeSeparator);
+  if (separator == std::string_view::npos) return false;
+  return address.find('/', separator + kSchemeSeparator.size()) == std::string_view::npos;
+}
+
+// The part of a document's address after its last "/".
+std::string_view document_file_name(std::string_view address) {
+  const std::size_t slash = address.rfind('/');
+  return slash == std::string_view::npos ? address : address.substr(slash + 1);
+}
+
+// The address of the document on a mirror: `mirror` as it is when it names a document, else the
+// file name of `builtin_address` in that folder. InvalidUrl for a folder address that breaks the
+// feed address policy; a document's address is not checked here.
+Result<std::string, feed::FeedError> mirror_document_address(std::string mirror, std::string_view builtin_address) {
+  if (!names_folder(mirror)) return mirror;
+  return feed::join_url(mirror, document_file_name(builtin_address));
+}
 
 }  // namespace
 
@@ -44,12 +73,17 @@
     if (allow_unsigned) {
       // Only the local address changes; `repository.url`, from which the cache path is made,
       // stays.
-      if (std::optional<std::string> mirror = system.environment(kRepositoryVariable)) address = std::move(*mirror);
+      if (std::optional<std::string> mirror = system.environment(kRepositoryVariable)) {
+        Result<std::string, feed::FeedError> document = mirror_document_address(std::move(*mirror), builtin.url);
+        if (!document) return document.error();
+        address = std::move(*document);
+      }
     }
   } else if (!feed::is_ed25519_key_text(repository.public_key)) {
     return feed::FeedError::InvalidRelease;
   }
-  // Checked again because the address may now be the mirror's.
+  // Checked again because the address may now be the mirror's, and a file name joined to a folder
+  // counts towards the longest address allowed.
   if (!feed::validate_repository_url(address, allow_unsigned)) return feed::FeedError::InvalidUrl;
 
   Result<std::optional<std::string>> body = get_bounded(agent, address, kRepositoryDocumentLimit);
